ControllerLink should cope with out-of-range numbers from its callers. Asking responseRegister() for the register just past the data of a complete read answer returns the answer's CRC as if it were a measured value, and a very large register number can overflow the index calculation. Those requests should give 0, like any other register the answer does not hold. Negative read and write time-outs are handed on unchanged, and very large time-outs or network allowances can exceed an int once added together. Negative time-outs should count as 0, and the sums should always fit.

The weakness sits where ControllerLink takes plain numbers from its callers: a register index in responseRegister(), and milliseconds in setTimeouts() and setNetworkAllowance(). Each of them trusts its argument further than it should. I treat them as one job because the remedy is the same: the link should settle what an out-of-range number means before that number is used.

responseRegister() places the high byte at 3 + 2 * r and returns 0 only if r is negative or the low byte would lie outside the buffer. The bound is therefore the whole buffer, although a complete read answer ends with two CRC bytes that are not data. Take a seven-byte answer with one register: address, function, a count byte of 2, two data bytes and the CRC. For r = 1, hi is 5 and hi + 1 is 6, which is less than 7, so the caller gets the CRC bytes combined into a register value. Nothing tells the caller that this number means nothing.

The same function computes hi before it looks at r. With r = 1073741824, 2 * r no longer fits an int, which is undefined behaviour. If the product wraps to a negative number, hi + 1 is still below the buffer size and response.at() is called with a negative index. Testing r afterwards cannot help, so the index has to be compared with a register count before it is doubled.

For the end of the data, the answer itself is the best source, because its third byte gives the number of data bytes. If the buffer is exactly three header bytes, that many data bytes and two CRC bytes long, I count only the data. In the seven-byte example the count becomes (5 - 3) / 2 = 1, so register 0 still reads bytes 3 and 4, and register 1 gives 0. For r = 1073741824 the comparison with 1 fails at once and no multiplication takes place.

I don't want to subtract two bytes from every buffer, nor to trust the count byte unconditionally. setResponseBuffer() accepts any bytes, and the configuration transfer code puts an image there. That image may have no CRC, or a header that was never filled in; its exact layout would have to be checked. When the length does not match the count byte, the data therefore runs to the end of the buffer, which is the rule that applies now. For such a buffer of 9 bytes, both rules allow registers 0, 1 and 2. Checking the CRC instead would cost a computation for every register read, and an answer with a damaged CRC would still expose those two bytes.

Short buffers need care as well. With fewer than five bytes there is no room for a header and a CRC, so the count byte is not consulted and the length alone decides. An empty buffer gives (0 - 3) / 2, which is -1 in integer division; r >= -1 holds for every non-negative r, so the result is 0. Four bytes give a count of 0, which matches the present bound, because hi + 1 would be 4 there.

On the time side, the three setters do not agree. setNetworkAllowance() raises negative values to 0 and setConnectTimeout() raises anything below 1 to 1, but setTimeouts() passes both arguments to the engine as they come. A negative duration makes no sense for a one-shot timer, and whether the engine guards against it would have to be checked. I choose 0 as the floor rather than 1, because a caller can pass 0 today and should read the same value back from the link.

The upper end matters because the allowance is added to the read and write time-outs on a network connection. An allowance of 2147483647 passes through qMax(0, ms) unchanged, and adding a read time-out of 1000 then overflows an int. Limiting each setting to half of the int range, 1073741823, keeps the sum at 2147483646 or less. That is still more than twelve days, so no practical setting is affected. The connect time-out is probably not added to anything, so I leave it as it is.

A caller that passes an extreme value will notice that the getters report the limited one. That is right for the bus scan, which reads the time-outs and the allowance from the link: what it remembers is what is in force, and setting a limited value again gives the same value. The names and signatures stay as they are, so no caller needs adapting.

A test can cover the registers without a port by using setResponseBuffer(). It should pin down a complete one-register answer read at 0, 1, -1 and 1073741824, and a buffer without a CRC whose last register is still readable. For the times, setTimeouts(-5, -1) should read back as 0 and 0, setTimeouts(1000, 400) should come back unchanged, and an allowance of 2147483647 should read back as 1073741823.

@@ -10,10 +10,41 @@
 
 #include <QMetaMethod>
 
+#include <limits>
+
 namespace rdx {
 
 static_assert(ControllerLink::FrameGapNs == TransactionEngine::FrameGapNs);
 static_assert(ControllerLink::QuietLimitMs == TransactionEngine::QuietLimitMs);
+
+namespace {
+
+// A read answer: address, function and byte count, the data, the CRC.
+constexpr int AnswerHeaderBytes = 3;
+constexpr int AnswerCrcBytes = 2;
+
+// The longest time-out or network allowance that is taken. The two are added
+// together over a network, so each gets half of what an int holds.
+constexpr int MaxSettingMs = std::numeric_limits<int>::max() / 2;
+
+int boundedMs(int ms) { return qBound(0, ms, MaxSettingMs); }
+
+// How many registers response holds. A complete answer is as long as its
+// count byte says, and the CRC behind its data is not a register. Any other
+// buffer (see setResponseBuffer) is taken as data up to its end. Not above 0
+// when there is no room for a register.
+qsizetype registerCount(const QByteArray &response)
+{
+    qsizetype end = response.size();
+    if (end >= AnswerHeaderBytes + AnswerCrcBytes) {
+        const qsizetype dataEnd = AnswerHeaderBytes + static_cast<quint8>(response.at(2));
+        if (end == dataEnd + AnswerCrcBytes)
+            end = dataEnd;
+    }
+    return (end - AnswerHeaderBytes) / 2;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
@@ -81,18 +112,24 @@
 quint16 ControllerLink::responseRegister(int r) const
 {
     const QByteArray &response = d->engine->response();
-    const int hi = 3 + 2 * r;
-    if (r < 0 || hi + 1 >= response.size())
+    // Checked before r is doubled: a large r would overflow the index.
+    if (r < 0 || r >= registerCount(response))
         return 0;
+    const int hi = AnswerHeaderBytes + 2 * r;
     return static_cast<quint16>(static_cast<quint8>(response.at(hi)) * 256 + static_cast<quint8>(response.at(hi + 1)));
 }
 
-void ControllerLink::setTimeouts(int readMs, int writeMs) { d->engine->setTimeouts(readMs, writeMs); }
+// Times out of range are brought to the nearest one that is taken; the
+// getters return what is in force.
+void ControllerLink::setTimeouts(int readMs, int writeMs)
+{
+    d->engine->setTimeouts(boundedMs(readMs), boundedMs(writeMs));
+}
 
 int ControllerLink::readTimeoutSetting() const { return d->engine->readTimeoutSetting(); }
 
 int ControllerLink::writeTimeoutSetting() const { return d->engine->writeTimeoutSetting(); }
-void ControllerLink::setNetworkAllowance(int ms) { d->engine->setNetworkAllowance(qMax(0, ms)); }
+void ControllerLink::setNetworkAllowance(int ms) { d->engine->setNetworkAllowance(boundedMs(ms)); }
 int ControllerLink::networkAllowance() const { return d->engine->networkAllowance(); }
 void ControllerLink::setConnectTimeout(int ms) { d->connectTimeoutMs = qMax(1, ms); }
 int ControllerLink::connectTimeout() const { return d->connectTimeoutMs; }
